While one client is served, the server accepts further connections and keeps them open, but the main window gives no sign of them. Someone whose second control program gets no answers cannot see that it is connected and ignored, nor that it stays ignored after the first client leaves.

Hovering over the connection panel of the status line should list the open, unserved connections by peer address and port, and say what a client must do to be served. Ten entries are enough, with the rest counted. Entries go when their connections close. Panel texts and serving rules stay unchanged.

When Accept finds ClientConnected still true, after giving a served peer that has already left the chance to go, it returns. The new socket stays open, but nothing on the window records it. The comment at the top of the file states this as the rule: other connections are neither announced nor served. Not serving them is deliberate, and I keep it. Not announcing them is the gap.

The gap matters most after the served client leaves. ClientDisconnect sets ServedSocket to nullptr, clears ClientConnected and puts "Listening..." in panel 0. It does not take up a connection that was accepted earlier, so that client remains unserved while the panel suggests that the server is free. Its user has no hint that connecting again is the remedy, so the window should state the remedy as well as the fact.

I considered promoting the oldest unserved connection when the served one leaves. That would change who drives the robot and when a run starts, and control programs may rely on the present rule. Sending the ignored client a notice is no better, because it would put bytes on the connection that the protocol does not define. Showing the state to the person at the window changes neither.

The place for it is panel 0 of TStatusLine, which holds the connection state. That panel is only 160 pixels wide, so addresses do not fit in its text, and other code may read the text as it stands. A tool tip has room for several lines and leaves the text alone. Panel 1 carries hints and remote messages, so anything written there would soon be overwritten or would hide something else.

Each entry needs the peer's port as well as its address. Several programs on one machine all appear as 127.0.0.1, and the port lets a user tell them apart with the system's network tools. I join the address and the port by concatenation rather than with two chained arg calls. An IPv6 address can carry a scope after a percent sign, and the second arg call could take that for a placeholder.

The list has to live somewhere, and the form's header is not part of this work. A static variable in this file would be shared by every TMainForm in the process, which is wrong as soon as a test creates two windows. I therefore keep the list as a dynamic property on the panel's QLabel, so that it belongs to one window and is destroyed with the label. Each change copies a QStringList, which is cheap compared with accepting a connection.

An entry has to disappear when its connection closes, so I connect to the socket's disconnected signal. The entry's text is taken at accept time and captured, because a closed QTcpSocket no longer reports its peer. The context object of that connection is the label, not the form. Sockets may still close while the window is being destroyed, and with the label as context Qt drops the handler once the label is gone. The handler touches only the label, so it does not depend on any member of the form.

Suppose one client is served and a second connects from 127.0.0.1, port 40112. Under the present lines Accept returns and the window looks exactly as before. Under the new lines the panel's tool tip has three lines: "Connected but not served:", "127.0.0.1, port 40112", and the sentence saying that a client must connect while no other is served. When the second client closes, the list becomes empty and the tool tip is cleared. If the first client leaves instead, the entry stays, because that connection is still open and still unserved.

The number of unserved connections has no limit in Accept, so the tool tip needs one. With twelve of them it shows the heading, the first ten in the order they were accepted, "and 2 more", and the closing sentence. The property still holds all twelve, so when one of the listed ten closes, the eleventh moves into view and the count drops to 1. With exactly ten, the comparison is strictly greater, so no "and 0 more" line appears.

Tests should check that a lone served client leaves the tool tip empty, and that a second connection adds its address and port without changing panel 0's text. They should also check that the entry survives the served client's departure and goes when its own connection closes. A case with eleven unserved connections covers the counted remainder. The comment at the top must change too, since it would otherwise still say that these connections are not announced, and a short remark in ClientDisconnect should explain why the list is left alone there.

@@ -1,6 +1,7 @@
 // The remote-control server on the main window: one served connection at a
 // time; each chunk read from it is one request, answered at once. Other
-// connections stay open but are neither announced nor served.
+// connections stay open but are not served: the tool tip of the status line's
+// connection panel lists them, and nothing else announces them.
 
 #include "MainForm.h"
 
@@ -10,8 +11,10 @@
 
 #include <QHostAddress>
 #include <QLabel>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -60,6 +63,48 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+// The property of the connection panel that holds the connections open but not
+// served, one text each, in the order they were accepted.
+constexpr char UnservedProperty[] = "UnservedConnections";
+
+// The most of them that the panel's tool tip lists; the others are counted.
+constexpr qsizetype MostUnservedListed = 10;
+
+// Keeps the list with the panel and shows it as the panel's tool tip; an empty
+// list shows none.
+void ShowUnserved(QLabel& panel, const QStringList& unserved)
+{
+    panel.setProperty(UnservedProperty, unserved);
+    if (unserved.isEmpty()) {
+        panel.setToolTip(QString());
+        return;
+    }
+    QStringList lines = unserved.mid(0, MostUnservedListed);
+    lines.prepend(QStringLiteral("Connected but not served:"));
+    if (unserved.size() > MostUnservedListed)
+        lines.append(QStringLiteral("and %1 more").arg(unserved.size() - MostUnservedListed));
+    lines.append(QStringLiteral("To be served, a client must connect while no other is served."));
+    panel.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Lists a connection that will not be served until it closes. Its text is taken
+// now, since a closed socket no longer knows its peer. The panel is the
+// connection's context: a socket that closes after the panel is gone, as the
+// window is destroyed, changes nothing.
+void ListUnserved(QLabel& panel, QTcpSocket& socket)
+{
+    const QString text =
+        PeerAddressText(socket) + QStringLiteral(", port ") + QString::number(socket.peerPort());
+    QStringList unserved = panel.property(UnservedProperty).toStringList();
+    unserved.append(text);
+    ShowUnserved(panel, unserved);
+    QObject::connect(&socket, &QAbstractSocket::disconnected, &panel, [&panel, text] {
+        QStringList left = panel.property(UnservedProperty).toStringList();
+        left.removeOne(text);
+        ShowUnserved(panel, left);
+    });
+}
+
 }  // namespace
 
 void TMainForm::ClientConnect(QTcpSocket*)
@@ -86,8 +131,10 @@
     // new connection unserved for good: the old one leaves first.
     if (ClientConnected && ServedSocket && PeerHasLeft(*ServedSocket))
         ClientDisconnect(ServedSocket);
-    if (ClientConnected)
+    if (ClientConnected) {
+        ListUnserved(*StatusLine->Panel(0), *socket);
         return;
+    }
     ClientConnected = true;
     ServedSocket = socket;
     // Replies are small and awaited one by one: send each at once.
@@ -104,6 +151,8 @@
     ServedSocket = nullptr;
     RobotStop();
     ClientConnected = false;
+    // The panel's tool tip stays: connections accepted meanwhile are still open
+    // and still not served.
     StatusLine->Panel(0)->setText(QStringLiteral("Listening..."));
     emit ClientLeft();
 }
